The vault_migrate_legacy_credentials command is all or nothing. If one listed connection has a stored secret that is not valid UTF-8, or an id that cannot address a store entry, the call fails and none of the readable legacy credentials reach the vault. The same list fails the same way next time.

Let callers pass an optional boolean argument, keepGoing. With it, the command migrates what it can and answers an object: "migrated" holds the count, and "failed" maps each connection id that failed to its error text. A vault that cannot be read must still fail the call. Without the argument, nothing changes.

migrateLegacyCredentials collects the legacy single credentials into a local map and saves that map once, after the loop over the ids. Inside the loop, decodeUtf8(single.secret) throws when the stored bytes are not valid UTF-8, and an id that cannot address an entry throws as well. Either exception leaves the function before the save, so the ids that were read successfully before it are lost with the local map. Their legacy copies are still in the store, so no secret disappears, but none of them arrives in the vault either.

The command body adds nothing to soften this. migrateCommand turns connectionIds into a QStringList, awaits the vault once and answers the count, so the exception becomes the failure of the whole command. The cause is permanent, because a damaged legacy entry does not repair itself. A caller that sends the same list again therefore gets the same failure, and one bad entry blocks every healthy one for as long as it is listed. The caller also cannot tell from the call which id to leave out.

Take connectionIds ["c1", "c2"], where c1 has a readable legacy secret and the secret of c2 is the single byte 0xFF. Today c1 goes into the local map, c2 throws in decodeUtf8, and the call fails with c1 still unmigrated. With keepGoing set to true, the answer is an object whose "migrated" is 1 and whose "failed" has one member, c2, holding the decode error text. If both secrets are readable, today's answer is the number 2, and the answer with keepGoing is "migrated" 2 with an empty "failed" object.

I make this an argument instead of changing what migrateLegacyCredentials does. Callers of the member function expect a plain int, for example 1 for a list with one migratable id, and whoever invokes the command without the new argument must keep getting a number or the error. An object answer by default would break that, and quietly skipping bad entries by default would hide a failure that is reported today. ArgSpec already has an optional flag, so the registration can state that the argument may be absent or null, and boolField reads a missing member as false.

The other approach the code suggests is to catch the exceptions inside the loop of migrateLegacyCredentials. The failures would then have to leave the function somehow, and its Task<int> result has no room for them. Changing the signature also means changing the class declaration, which is more than this feature needs. Building the behaviour from the existing public function keeps each attempt under the vault's own lock, with the same order of saving first and deleting the legacy copies afterwards.

Migrating the ids one at a time costs up to one vault save per id, and a large vault probably needs several store writes per save. So the keepGoing path first tries the whole list together, which costs a single save when nothing is wrong. Only when that attempt throws a CommandError does it fall back to migrateEach. The catch handler stays empty because a coroutine cannot await inside a handler. The optional count, together, tells the code after it whether the fallback is needed.

The fallback has to separate a bad entry from a vault that is unusable as a whole. If the vault record cannot be read, each id would fail with the same text, and the caller would receive a successful answer full of identical errors. migrateEach therefore begins by migrating an empty list. That runs loadVault(true) and then has no ids to loop over, so it only reads the vault, and any exception from it leaves migrateEach uncaught and rejects the command. I note this property next to loadVault(true), since migrateEach now relies on it.

A write failure is different, because it can depend on the credential being added. If the combined map is too long for the vault, single additions may still fit, so a failed save is recorded under the id it belongs to. An id listed twice is harmless in the fallback: the second attempt finds the id in the map, removes its legacy copies and counts 0, while a repeated failure overwrites the same member of "failed". Only CommandError is caught, so any other exception still ends the command.

Another command can save to the vault between two of the single attempts, because each one takes and releases the lock. That is acceptable, since each attempt reads the record again before it changes anything. It also means that a crash halfway through leaves the ids handled so far properly migrated.

Tests should invoke the command with one readable and one invalid legacy secret. Without keepGoing the call must fail and the readable legacy entry must remain. With keepGoing the answer must name the bad id, the good credential must load afterwards, and the invalid legacy entry must still be in the store. Further cases are a clean list, which should give an empty "failed" object, an empty id next to a valid one, and a store whose vault record cannot be read, where the call must still fail with keepGoing set.

@@ -407,6 +407,7 @@
 {
     auto guard = co_await m_commands.lock();
     VaultMap map = co_await loadVault(true);
+    // With an empty list this only reads the vault; migrateEach relies on that.
     QStringList migrated;
     for (const QString &id : connectionIds) {
         if (migrated.contains(id))
@@ -422,6 +423,8 @@
             const CredentialReply single = co_await store.read(legacy, id);
             if (!single.ok())
                 continue;
+            // Throws on invalid UTF-8. Like an unusable id above, that ends the whole list
+            // before the save below; migrateEach is for callers that want the rest anyway.
             map.insert(id, decodeUtf8(single.secret));
             migrated.append(id);
             break;
@@ -439,6 +442,17 @@
 
 namespace {
 
+// Optional argument of the migration: one id that fails does not hold up the others.
+constexpr const char *kKeepGoingArg = "keepGoing";
+
+QStringList textListArg(const Json &args, const char *name)
+{
+    QStringList texts;
+    for (const auto &text : args.at(name))
+        texts.append(fromStd(text.get<std::string>()));
+    return texts;
+}
+
 QString textArg(const Json &args, const char *name)
 {
     return fromStd(args.at(name).get<std::string>());
@@ -464,12 +478,51 @@
     co_return nullptr;
 }
 
+// The answer of a migration that keeps going: how many credentials were migrated, and
+// the error text of each connection id that failed.
+Json migrationReport(int migrated, Json failed)
+{
+    Json report = Json::object();
+    report["migrated"] = migrated;
+    report["failed"] = std::move(failed);
+    return report;
+}
+
+// Migrates every id on its own, each with its own save.
+Task<Json> migrateEach(NativeVault *vault, QStringList ids)
+{
+    // A vault that cannot be read is no fault of any id: it fails the call here.
+    co_await vault->migrateLegacyCredentials(QStringList());
+    int migrated = 0;
+    Json failed = Json::object();
+    for (const QString &id : std::as_const(ids)) {
+        QStringList single { id };
+        try {
+            const int count = co_await vault->migrateLegacyCredentials(std::move(single));
+            migrated += count;
+        } catch (const CommandError &e) {
+            failed[toStd(id)] = toStd(e.text());
+        }
+    }
+    co_return migrationReport(migrated, std::move(failed));
+}
+
 Task<Json> migrateCommand(NativeVault *vault, Json args)
 {
-    QStringList ids;
-    for (const auto &id : args.at("connectionIds"))
-        ids.append(fromStd(id.get<std::string>()));
-    co_return Json(co_await vault->migrateLegacyCredentials(std::move(ids)));
+    QStringList ids = textListArg(args, "connectionIds");
+    if (!boolField(args, kKeepGoingArg))
+        co_return Json(co_await vault->migrateLegacyCredentials(std::move(ids)));
+
+    // All together first: when nothing is wrong, that takes a single save.
+    std::optional<int> together;
+    try {
+        together = co_await vault->migrateLegacyCredentials(ids);
+    } catch (const CommandError &) {
+        // Tried again one by one below (a handler cannot await).
+    }
+    if (together)
+        co_return migrationReport(*together, Json::object());
+    co_return co_await migrateEach(vault, std::move(ids));
 }
 
 } // namespace
@@ -492,7 +545,8 @@
     registry.registerCommand(QStringLiteral("vault_remove_credential"), { connectionId },
         [v](Json args) { return removeCommand(v, std::move(args)); });
     registry.registerCommand(QStringLiteral("vault_migrate_legacy_credentials"),
-        { { QStringLiteral("connectionIds"), ArgType::TextList } },
+        { { QStringLiteral("connectionIds"), ArgType::TextList },
+            { QString::fromLatin1(kKeepGoingArg), ArgType::Boolean, true } },
         [v](Json args) { return migrateCommand(v, std::move(args)); });
 }
 
